The options panel shows whether each switch is on only through its picture and a separate word, 打开 or 关闭. The keyboard reaches a row through its caption, and the caption carries no state. A screen reader user therefore cannot tell what a press would do, and the state word read alone does not say which option it belongs to. Each row's caption and pictures should tell assistive technology the state and what pressing does, and the state word should be announced together with its caption. This must stay correct after every switch. The visible texts stay as they are.

A row in this panel says its state twice, and both times for the eye. `switchOff` and `switchOn` set the flag in `m_on`, swap the two pictures and rewrite the word in `m_rows[row].state`. Nothing in either method touches the caption, which is the control that matters most to somebody who works without the pointer.

The constructor makes this worse in a way that is easy to miss. It sets `Qt::NoFocus` on the pictures, and its comment says that the keyboard reaches each row through its caption instead. So focus lands on a label whose text is the same in both states. A screen reader can report a button with that caption, but the user does not learn whether a press turns the option on or off. The state word beside the caption has the opposite fault: it is a plain label reading 打开 or 关闭, and heard on its own it does not name its option.

Take row 1, whose name in `rowNames` is 自动添加日志. Under the present lines, after `switchOff(1)` the flag is false, the off picture shows and the state label reads 关闭. The caption has been given no description by the constructor or by the switch method, so assistive technology gets exactly what it got while the row was on. The state label is announced by its text alone, 关闭.

With the new lines, the same call also gives the caption the accessible description 已关闭，按下可打开, and gives the state label an accessible name made of the caption's text, a full-width colon and 关闭. A following `switchOn(1)` turns the description into 已打开，按下可关闭 and ends the name with 打开. The visible word is the same as today in both cases, because `stateWord` returns the two words that the methods set now.

I use the accessible description for the caption rather than its accessible name. The name says which option this is, and `ClickLabel` promises that a label acting as a button is named by its caption. Putting the state into the name would make the control appear to be renamed at every press. The description is the Qt property meant for additional information, and Qt signals its change to assistive technology.

For the state label the name is the right property. Without an accessible name, a `QLabel` is announced by its text, which is just the ambiguous word. Building the name from `caption->text()` means that the option's wording is not written out once more for the state label, and a later change of the caption carries over. A fixed accessible name in the layout would be wrong as soon as the row is switched.

The pictures are simpler. The on picture is shown only while the row is on and the off picture only while it is off, so each needs one description that never changes. The constructor can set both once, and the switch methods need not touch them. The caption and the state label stay visible through both states, so those two are the ones that have to be described again at each switch.

The update belongs in `switchOn` and `switchOff`, not in `toggleSwitch`. The pictures' clicks connect directly to the switch methods, and only the caption's click goes through `toggleSwitch`. An update placed there would go stale after the first click on a picture. Both switch methods are public as well, so a direct call has to leave the row described correctly too.

The initial state needs its own call. The flags start true and no switch method runs during construction, so without it the caption would have no description until the first flip. The constructor therefore describes each row at the end of its loop pass, from `isOn(row)`. Reading the flag there is safe, because the header initialises `m_on` where it declares it, before the constructor body runs. It also keeps the description in line with the flag if a starting value ever changes.

`Row` holds the two pictures and the state label but not the caption, and I want to leave the class declaration alone. The helper therefore looks the caption up by name through `control`, as the constructor already does. That means the layout names are composed in more than one place, so I move the composition into `rowControl` and let the constructor use it too. For row 0 it still gives Image开机启动1, Image开机启动2, Label开机启动 and Label开机启动开关. The lookup at each switch searches the children of a small panel, a cost that does not matter for a user's click.

One thing still has to be checked: how `ClickLabel` presents itself to assistive technology when it acts as a button. If it has its own accessible interface, that interface probably inherits Qt's handling of the description, but I want to confirm it with a screen reader or through `QAccessible`. Calling a switch method twice with the same result is harmless, since it sets the same strings again. The row index stays as unchecked as it is today, and valid rows are still 0 to 2.

A test should construct the panel and check each caption's `accessibleDescription` before anything is clicked. It should then call `switchOff` and `switchOn` directly, and also flip a row through its caption, comparing the description and the state label's `accessibleName` with `isOn` each time. It is worth checking that the other two rows keep their descriptions, that the two pictures keep theirs, and that the state label's `text` is still exactly 打开 or 关闭.

@@ -4,8 +4,10 @@
  * that table: for a name from rowNames the constructor looks up Image<name>1 (the on picture),
  * Image<name>2 (the off picture), Label<name> (the caption) and Label<name>开关 (the state word).
  * The flags in m_on start all true to match the table, where the on pictures are shown and the off
- * ones hidden. The switch methods keep flag, pictures and word in step. The confirm label only
- * shows a notice: no option is read, stored or applied.
+ * ones hidden. The switch methods keep flag, pictures and word in step, and with them what a
+ * screen reader is told: the caption, which has the keyboard focus, is described by the row's state
+ * and by what a press does, and the state word is named together with its caption. The confirm
+ * label only shows a notice: no option is read, stored or applied.
  */
 #include "app/OptionsPanel.h"
 
@@ -46,6 +48,38 @@
 
 const char* const rowNames[3] = {"开机启动", "自动添加日志", "自动备份"};
 
+// The table's name for one control of a row: its kind, the row's name and, where it has one, its
+// ending. All parts are UTF-8 literals, so fromUtf8 yields the names just as the table has them.
+QString rowControl(const char* kind, int row, const char* ending = nullptr)
+{
+    return QString::fromUtf8(kind) + QString::fromUtf8(rowNames[row]) + QString::fromUtf8(ending);
+}
+
+// The word shown beside a row.
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("打开") : QStringLiteral("关闭");
+}
+
+// What a screen reader adds to the name of a control that flips a row: the state the row is in,
+// and what a press does about it.
+QString stateDescription(bool on)
+{
+    return on ? QStringLiteral("已打开，按下可关闭") : QStringLiteral("已关闭，按下可打开");
+}
+
+// Tells assistive technology the state of a row through the two controls that stay visible in both
+// states. The caption keeps its name and gets the state as its description, so that the option
+// does not seem to be renamed by a press. The state word means nothing when read alone, so its
+// accessible name puts the caption in front of it; the text on the screen is not touched.
+void describeRow(const QObject* panel, int row, bool on)
+{
+    auto* caption = control<ClickLabel>(panel, rowControl("Label", row));
+    auto* state = control<QLabel>(panel, rowControl("Label", row, "开关"));
+    caption->setAccessibleDescription(stateDescription(on));
+    state->setAccessibleName(caption->text() + QStringLiteral("：") + stateWord(on));
+}
+
 } // namespace
 
 // Panel is given the panel's name, caption, background picture and colour together with the
@@ -57,16 +91,14 @@
 
     // Three rows, the size of rowNames, m_rows and m_on alike.
     for (int row = 0; row < 3; ++row) {
-        // rowNames holds UTF-8 literals, so fromUtf8 yields the table's own names; row 0, for
-        // example, gives Image开机启动1, Image开机启动2, Label开机启动 and Label开机启动开关.
-        const QString name = QString::fromUtf8(rowNames[row]);
-        auto* on = control<ClickLabel>(this, QStringLiteral("Image") + name + QStringLiteral("1"));
-        auto* off = control<ClickLabel>(this, QStringLiteral("Image") + name + QStringLiteral("2"));
-        auto* label = control<ClickLabel>(this, QStringLiteral("Label") + name);
-        // The state label is only kept, not connected: it is the text that switchOn and switchOff
-        // rewrite.
-        m_rows[row] = {on, off,
-                       control<QLabel>(this, QStringLiteral("Label") + name + QStringLiteral("开关"))};
+        // Row 0, for example, has Image开机启动1, Image开机启动2, Label开机启动 and
+        // Label开机启动开关.
+        auto* on = control<ClickLabel>(this, rowControl("Image", row, "1"));
+        auto* off = control<ClickLabel>(this, rowControl("Image", row, "2"));
+        auto* label = control<ClickLabel>(this, rowControl("Label", row));
+        // The state label is only kept, not connected: switchOn and switchOff rewrite its text,
+        // and describeRow the name that a screen reader gives it.
+        m_rows[row] = {on, off, control<QLabel>(this, rowControl("Label", row, "开关"))};
         // The pictures take no focus, so the keyboard reaches each row through its caption
         // instead.
         on->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +111,11 @@
         // Caption clicks go through toggleSwitch, which also plays the click sound; clicks on the
         // pictures play none.
         connect(label, &ClickLabel::clicked, this, [this, row] { toggleSwitch(row); });
+        // Each picture is shown in one state only, so its description never changes. The caption
+        // and the state word are described here for the starting state, and again at every switch.
+        on->setAccessibleDescription(stateDescription(true));
+        off->setAccessibleDescription(stateDescription(false));
+        describeRow(this, row, isOn(row));
     }
     connect(control<ClickLabel>(this, "Label确认设置"), &ClickLabel::clicked, this,
             &OptionsPanel::confirmOptions);
@@ -99,7 +136,8 @@
     m_on[row] = false;
     m_rows[row].on->hide();
     m_rows[row].off->show();
-    m_rows[row].state->setText(QStringLiteral("关闭"));
+    m_rows[row].state->setText(stateWord(false));
+    describeRow(this, row, false);
 }
 
 void OptionsPanel::switchOn(int row)
@@ -107,7 +145,8 @@
     m_on[row] = true;
     m_rows[row].off->hide();
     m_rows[row].on->show();
-    m_rows[row].state->setText(QStringLiteral("打开"));
+    m_rows[row].state->setText(stateWord(true));
+    describeRow(this, row, true);
 }
 
 // Decides from m_on, so it depends on the flag agreeing with the visible picture, which switchOn
